When orgalink itself misbehaves, the export and import tests do not always say so. If `inspect --records` prints a last line without a newline, the record comparison never ends, and if `inspect` fails, its exit code and message go unnoticed. A missing phone number in the exported JSON ends the edit step in an exception. Several runs that must succeed are unchecked or fail without showing standard error, and the refusal test still runs when the sample archive is missing or empty. Such faults should fail the test promptly and name their cause.

The serious fault is in the lambda `lines` inside `DifferingRecords`. It walks through the output of `inspect --records` by hand, looking for the next newline from `start` and then setting `start` to `end + 1`. That works only while every line ends in a newline. When the last line has none, `find` returns `npos`, and `npos + 1` wraps around to 0.

Take the output `"head\n1: A\n2: B"`, which is 14 characters long. The present loop starts at 5, takes `1: A`, moves to 10 and takes `2: B` with `end` equal to `npos`. Then `start` becomes 0, which is less than 14, so the loop begins again, this time at `head`. It never stops, and `split` grows until memory runs out. A small formatting slip in the program therefore shows up as a hung test instead of a failed one.

The same lambda also keeps only `.out` from the run, so the exit code and standard error of `inspect` are lost. If `inspect` fails for both archives and prints nothing to standard output, both calls return an empty list, and two empty lists have no differing lines. The caller expects one changed entry, so the test does fail, but it looks as if the edit had changed nothing. The real cause, a broken `inspect`, appears nowhere.

I could keep the loop and clamp `end` to the size of the output, which would stop the wraparound. The first line would still need care, because the starting position is computed as `out.find('\n') + 1`, which is also 0 when there is no newline at all. In that case the line that is meant to be dropped would be compared as a record. `std::getline` on a `std::istringstream` handles both situations without any position arithmetic, so I prefer it and include `<sstream>` for it.

With `getline`, the example above gives `head` to the first call, which discards it, and then `1: A` and `2: B` once each. The output `"head"` gives an empty list, and so does an empty output. Blank lines in the middle are still kept as empty strings, and output that ends in a newline splits exactly as it does today, so the comparison of well-formed output does not change.

For the exit code I use `EXPECT_EQ` inside the lambda, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a vector. A non-fatal check is enough here: the failure is recorded with the archive's path and standard error, and the comparison then goes on with whatever lines there are. I expect `inspect` to exit 0 on both archives, since one is the sample and the other has just been built by a successful import.

The next weak point is the edit of the exported JSON. `edited.find("+1 555 1740")` goes straight into `replace`, so a missing number passes `npos` as the position and `std::string::replace` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement that the export lacks the entry. I want the position checked first, with a message that quotes the missing text.

The search also takes the first occurrence of the number, wherever it stands, while the expected difference is in Karin's record 22. If another record held the same number earlier in the JSON, the wrong record would be changed. Searching for the name and the number together ties the replacement to the record the expectation is about. The old and new strings differ only in the last four digits, so nothing else in the document moves, and the length comes from `old_entry.size()` instead of a literal 11.

In the scramble test the export of `inverted.bkf` has no exit code check at all. If that export fails with empty output, the search for `"inverted": true` fails, then an empty `inverted.json` is written, and the import of that file is the step that stops the test. The reader sees two symptoms of an earlier failure. An `ASSERT_EQ` on `again.exit_code` directly after the run stops at the right place and prints what the program said.

The other runs there, and the import of the edited JSON, are wrapped whole inside `ASSERT_EQ(RunProgram(...).exit_code, 0)`. On failure that prints an exit code and throws away `err`, which is the part that explains it. Giving each result a name lets the assertion stream its `err`. I considered a helper that turns a result into a gtest assertion, but a named result with `<< x.err` is plain enough and needs nothing new. The text export already has a named result, so it only needs its message.

The refusal test has the opposite problem: it can pass while proving too little. `ReadFile` returns `""` for a missing file, so without the sample `before` would be empty and `kept.bkf` would be written empty. An import that wrongly truncated the archive would then leave `""`, which equals `before`. With a real sample the same truncation makes the contents differ. Asserting that `before` is not empty before it is written to `archive` closes that hole and names the path that needs looking at.

None of this asks anything new of the archive format or of the messages that the program prints. The expected entry for record 22 stays as it is, and so does the byte comparison of `inverted2.bkf` with `inverted`. These tests are their own check: with a working program they should pass as before. To confirm the line splitting, it is worth feeding the lambda's logic an output without its final newline once by hand, because the real `inspect` probably never produces one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
   // Runs inspect --records on one archive and splits its output into lines, dropping the first
   // line so that it is never compared.
   const auto lines = [](const std::string& archive) {
-    const std::string out = RunProgram(ORGALINK_CLI, {"inspect", "--records", archive}).out;
+    const auto inspected = RunProgram(ORGALINK_CLI, {"inspect", "--records", archive});
+    // Without this check, two failed runs that print nothing would look like two equal archives.
+    EXPECT_EQ(inspected.exit_code, 0) << archive << ": " << inspected.err;
+    std::istringstream out(inspected.out);
+    std::string line;
+    std::getline(out, line);
     std::vector<std::string> split;
-    for (std::size_t start = out.find('\n') + 1; start < out.size();) {
-      const std::size_t end = out.find('\n', start);
-      // Each line is taken up to, but not including, its newline; start then moves past that
-      // newline.
-      split.push_back(out.substr(start, end - start));
-      start = end + 1;
+    // Each line is taken without its newline; a last line that lacks one is still taken, once.
+    while (std::getline(out, line)) {
+      split.push_back(line);
     }
     return split;
   };
@@ -75,15 +78,18 @@
   // Byte-for-byte equality shows the JSON keeps everything the archive holds, header included.
   EXPECT_EQ(ReadFile(dir.File("same.bkf")), ReadFile(kSample));
 
+  // The name and the number are replaced together, so the same number in another record could not
+  // be hit instead. The new number has the old one's length, so nothing else moves.
+  const std::string old_entry = "\"Müller, Karin\", \"+1 555 1740\"";
+  const std::string new_entry = "\"Müller, Karin\", \"+1 555 0000\"";
   std::string edited = exported.out;
-  // 11 is the length of "+1 555 1740", and the new number has the same length, so nothing else
-  // moves; find takes the first occurrence.
-  edited.replace(edited.find("+1 555 1740"), 11, "+1 555 0000");
+  const std::size_t at = edited.find(old_entry);
+  ASSERT_NE(at, std::string::npos) << "the exported JSON lacks " << old_entry;
+  edited.replace(at, old_entry.size(), new_entry);
   WriteText(dir.File("edited.json"), edited);
-  ASSERT_EQ(
-      RunProgram(ORGALINK_CLI, {"import", dir.File("edited.json"), "-o", dir.File("edited.bkf")})
-          .exit_code,
-      0);
+  const auto reimported = RunProgram(
+      ORGALINK_CLI, {"import", dir.File("edited.json"), "-o", dir.File("edited.bkf")});
+  ASSERT_EQ(reimported.exit_code, 0) << reimported.err;
   // Only record 22 may differ; the expected literal is split across source lines but joins into a
   // single "old -> new" entry.
   EXPECT_EQ(DifferingRecords(kSample, dir.File("edited.bkf")),
@@ -96,31 +102,32 @@
 TEST(ExportImportCommand, ScrambleInvertsTheBodyAndTheTextFormatShowsOneFieldALine) {
   testsupport::TempDir dir;
   // This time export writes the JSON straight to a file with -o.
-  ASSERT_EQ(RunProgram(ORGALINK_CLI, {"export", kSample, "-o", dir.File("sample.json")}).exit_code,
-            0);
+  const auto exported =
+      RunProgram(ORGALINK_CLI, {"export", kSample, "-o", dir.File("sample.json")});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
   // --scramble 1 asks for the inverted body, which the check below sees as the IM2BK1 magic.
-  ASSERT_EQ(RunProgram(ORGALINK_CLI, {"import", dir.File("sample.json"), "-o",
-                                      dir.File("inverted.bkf"), "--scramble", "1"})
-                .exit_code,
-            0);
+  const auto scrambled =
+      RunProgram(ORGALINK_CLI, {"import", dir.File("sample.json"), "-o", dir.File("inverted.bkf"),
+                                "--scramble", "1"});
+  ASSERT_EQ(scrambled.exit_code, 0) << scrambled.err;
   const std::string inverted = ReadFile(dir.File("inverted.bkf"));
   EXPECT_EQ(inverted.substr(0, 6), "IM2BK1");
   // The magic alone decides from now on.
   const auto again = RunProgram(ORGALINK_CLI, {"export", dir.File("inverted.bkf")});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   // Exported again, the inverted archive records that in its JSON.
   EXPECT_NE(again.out.find("\"inverted\": true"), std::string::npos);
   WriteText(dir.File("inverted.json"), again.out);
-  ASSERT_EQ(RunProgram(ORGALINK_CLI,
-                       {"import", dir.File("inverted.json"), "-o", dir.File("inverted2.bkf")})
-                .exit_code,
-            0);
+  const auto reimported = RunProgram(
+      ORGALINK_CLI, {"import", dir.File("inverted.json"), "-o", dir.File("inverted2.bkf")});
+  ASSERT_EQ(reimported.exit_code, 0) << reimported.err;
   // Imported without --scramble, the JSON still yields the same inverted bytes.
   EXPECT_EQ(ReadFile(dir.File("inverted2.bkf")), inverted);
 
   // The text format prints each record as a "record N" line, then its prefix in hex, then one
   // field per line.
   const auto text = RunProgram(ORGALINK_CLI, {"export", "--format", "text", kSample});
-  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("record 22\nprefix: 01\nMüller, Karin\n+1 555 1740\nNorth Bank\n"),
             std::string::npos);
 }
@@ -239,6 +246,9 @@
   // The output path already holds the sample, so each refusal can be shown to leave an existing
   // archive untouched.
   const std::string before = ReadFile(kSample);
+  // ReadFile gives "" for a missing file, and with an empty archive a kept file could not be told
+  // from a truncated one.
+  ASSERT_FALSE(before.empty()) << kSample << " is missing or empty";
   WriteText(archive, before);
   for (const Case& c : cases) {
     WriteText(dir.File("in.json"), c.json);
